A connection opened with TcpConnect has no way to notice a peer that vanishes without closing, for example through power loss or a dropped NAT mapping. While such a connection is idle, it looks healthy indefinitely and its session lingers. Outgoing connections should detect a dead peer within a couple of minutes.

When a connect succeeds, TcpConnect puts the socket back into blocking mode, sets TCP_NODELAY and hands it over through fdOut. It does not set SO_KEEPALIVE there, and Linux leaves that option off by default. TCP sends nothing on an idle connection, so if the peer disappears without a FIN or RST, the kernel never learns of it. The header documents WaitReadable as returning 0 when nothing arrives, so a dead peer and a quiet one look the same to a caller.

I want the kernel to do the probing. A timer in the session code would have to guess how long a legitimate silence may last, whereas a live peer's TCP stack answers keepalive probes without involving the application. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. These come from netinet/tcp.h, which must already be included for TCP_NODELAY.

Take a peer that loses power while the connection is idle. Today the socket stays open with no time limit. With the new settings, probes go out after about 60, 70 and 80 seconds of silence, and at about 90 seconds the kernel ends the connection. poll() then reports the socket and the next read fails, typically with ETIMEDOUT. If the peer is merely quiet, it answers the probe at 60 seconds, the idle period starts again and the connection stays up. Unacknowledged data is a separate case: retransmission timeouts govern it, not these probes.

I ignore the setsockopt results, as the TCP_NODELAY call beside them does, because a working connection should not be refused over a missing option. TcpConnect's return values and signature stay as they are, so MsrpSession needs no change. Accepted sockets do not pass through this function, and I leave them alone. A test should connect to a local listener and check with getsockopt that SO_KEEPALIVE is on and that the three values are 60, 10 and 3. Waiting for a real dead peer would be too slow.

@@ -25,6 +25,22 @@
 
 namespace {
 bool AnyAddress(uint32_t a) { return a == 0 || a == INADDR_NONE; }
+
+// Seconds of silence before the first probe, seconds between probes, and unanswered probes in a
+// row that end the connection: a vanished peer is noticed after about 60 + 3 * 10 = 90 seconds.
+constexpr int kKeepIdleSec = 60;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 3;
+
+// Makes the kernel probe an idle connection, so that a peer gone without closing shows up as a
+// failed read. A refused option is ignored, since the connection works without it.
+void EnableKeepAlive(int fd) {
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
 }  // namespace
 
 // With port 5060 and tries 3 the search binds 5060, 5061 or 5062, and port is left at the one that
@@ -140,6 +156,7 @@
             ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            EnableKeepAlive(fd);
             fdOut = fd;
             return 0;
         }
